The options dialog tests say little about what the dialog shows when it opens. The opening checks ask only whether the expected buttons are checked, and not whether the others are clear. They cover the default record and one out-of-range value, so a stored choice that came back under the wrong button could pass. The tests should pin down the complete opening state, each of the four start menu and desktop choices in both directions, reopening after Cancel, and opening from the start-up dialog. Otherwise a user's saved choice could be silently misread.

The options dialog has two directions to get right: the record has to appear on the controls when the dialog opens, and the controls have to reach the record when OK closes it. The present checks lean towards the second direction. On the first opening they ask for button 1007, button 1014 and an unchecked verbose box, and on the opening with the stored value 9 they ask for button 1007 alone. Those are the places I want to strengthen first.

The weakness of the first opening is what it leaves unasked. It confirms that 1007 and 1014 are checked, but it says nothing about the other six buttons. A dialog that also left 1008 checked would satisfy these lines. The buttons stand for mutually exclusive choices, so the useful statement is that one button per group is checked and the other three are not.

The opening with the value 9 has the same gap in a sharper form. By then the visit before it has chosen buttons 1009 and 1012 and the verbose box and pressed OK, so the record should hold desktop choice 1 and verbose 1 beside the bad start menu value. The present callback looks only at the start menu group. If the bad value disturbed the desktop group or the verbose box, nothing would notice.

There is also a reopening that goes unchecked. The first visit changes all three settings and cancels, and the test then confirms that the record still holds 0, 3 and 0. The next visit sets the same three controls again without first looking at them. The same dialog object is shown twice, so abandoned choices could still be on its controls, and the second visit would hide that by making the identical choices once more.

I therefore want one helper that states the whole opening state, and I call it expectShows. It takes the start menu choice, the desktop choice and the verbose setting, walks the choices 0 to 3, and compares both groups button by button. Each comparison is an equality with the expected state, so a button that is wrongly checked fails just as a missing one does. The failure message carries the button's id, because a bare true against false would not say which of eight buttons is wrong.

I considered letting the helper take the InstallOptions record itself. That would be shorter at some calls, but a check that reads its expectation from the record under test cannot notice when the record is what went wrong. With the value 9 it would not work at all, since the dialog is meant to show the first button there. Plain values written at the call keep the expectation independent.

I also considered asking the dialog through its own GetRadioChoice, which it declares next to SetRadioChoice. That would test the dialog with its own arithmetic: if both functions shared the same wrong offset, they would agree with each other. Reading isChecked on each button keeps the fixed ids in the test, where they belong, because the ids are the thing being pinned down.

The helper alone does not widen the set of stored values, so I add a loop over the four choices. The start menu takes the loop's value and the desktop takes 3 minus it, which means the two groups never hold the same value and a mix-up between them shows. The verbose setting alternates between 0 and 1. One dialog serves all four rounds, so each round also proves that the controls of the round before have been replaced.

Take the round with choice 1. The record holds start menu 1, desktop 2 and verbose 1, and the dialog must show 1008, 1013 and a checked box with the other six buttons clear. Suppose a faulty dialog shows 1009 for a stored 1. The present opening checks still pass, because they open with start menu 0 and then 9. The new round reports both 1008 and 1009 by number. It then presses OK without touching anything and expects the record to hold the same three values.

The opposite direction gets its own loop. Each round starts from a record that differs from the wanted result in all three settings, presses one button in each group, sets the box, and looks at the whole state before pressing OK. For choice 2 the record starts with 3, 2 and 1, the test presses 1009 and 1012 and clears the box, and the record must end as 2, 1 and 0. Starting from different values matters: if OK stored nothing, a record that was already right would conceal it.

Those rounds check the groups after the presses as well as the stored numbers. Pressing a second button in a group must release the first, and a stored number alone does not prove that, since the dialog might simply take the first checked button it finds. With the whole state compared, choosing 1009 over a stored 3 requires 1010 to be clear.

The last new case opens the options from the start-up dialog. The process keeps one record, which Options() returns, and the tests that build OptionsDialog themselves pass a local record instead. I set start menu 2 and desktop 1 in the process's record, open the dialog through cmdOptions_Click, expect exactly those choices, change everything and cancel. The record must still hold 2, 1 and 0. I set the values after Initialise, so the case does not depend on whether start-up touches the record.

The keyboard test gains the same check at the start of its callback. It runs Escape first and Return second on one dialog, and each visit selects 1010 and 1011. With the opening state checked, the Return visit has to begin from 0 and 3 again, so Escape is shown to discard the choices on the screen as well as those for the record. The existing expectations on the result and the record follow unchanged.

One expectation I deliberately leave out is an out-of-range desktop value. SetRadioChoice takes the first id of a group, so the desktop group probably falls back to its own first button in the same way, but the only stated rule in these tests concerns the start menu value, and I would rather not turn a guess into a requirement. The reopening checks do rely on the verbose box being refreshed from the record at each opening, as the radio buttons are. That is probably so, because Show runs the dialog on the record, and it is the behaviour a user needs.

@@ -58,6 +58,17 @@
         if (l == line)
             return true;
     return false;
+}
+
+// Holds the options dialog to one complete state: in each group of four the button of the wanted
+// choice is checked and the other three are clear. The wanted values are written out by the caller
+// and not read from the record, so a record that went wrong cannot vouch for itself.
+void expectShows(const OptionsDialog& o, int startMenu, int desktop, bool verbose) {
+    for (int choice = 0; choice < 4; ++choice) {
+        EXPECT_EQ(o.radio(1007 + choice)->isChecked(), choice == startMenu) << "button " << 1007 + choice;
+        EXPECT_EQ(o.radio(1011 + choice)->isChecked(), choice == desktop) << "button " << 1011 + choice;
+    }
+    EXPECT_EQ(o.chkVerbose()->isChecked(), verbose);
 }
 
 // MSGBOX and ASK each raise one box, so a test that runs this list to its end has to queue two
@@ -418,9 +429,7 @@
     // plays the user in the meantime.
     script.onShowModal("dlgInstallOptions", [](dz::forms::Form& form) {
         auto& o = static_cast<OptionsDialog&>(form);
-        EXPECT_TRUE(o.radio(1007)->isChecked());
-        EXPECT_TRUE(o.radio(1014)->isChecked());
-        EXPECT_FALSE(o.chkVerbose()->isChecked());
+        expectShows(o, 0, 3, false);
         o.radio(1009)->setChecked(true);
         o.radio(1012)->setChecked(true);
         o.chkVerbose()->setChecked(true);
@@ -436,6 +445,8 @@
 
     script.onShowModal("dlgInstallOptions", [](dz::forms::Form& form) {
         auto& o = static_cast<OptionsDialog&>(form);
+        // The same dialog again: the cancelled choices must be gone from its controls too.
+        expectShows(o, 0, 3, false);
         o.radio(1009)->setChecked(true);
         o.radio(1012)->setChecked(true);
         o.chkVerbose()->setChecked(true);
@@ -451,11 +462,96 @@
     options.StartMenuChoice = 9; // outside 0..3: the first button, and OK stores 0
     script.onShowModal("dlgInstallOptions", [](dz::forms::Form& form) {
         auto& o = static_cast<OptionsDialog&>(form);
-        EXPECT_TRUE(o.radio(1007)->isChecked());
+        // The bad value touches its own group only; the rest is what the last OK stored.
+        expectShows(o, 0, 1, true);
         o.cmdOK_Click();
     });
     EXPECT_EQ(dlg.Show(), 1);
     EXPECT_EQ(options.StartMenuChoice, 0);
+}
+
+// Each stored choice comes back as its own button, and OK with nothing touched leaves the record as
+// it was. The desktop choice runs against the start menu's, so the two groups never hold the same
+// value and a mix-up between them shows.
+TEST(OptionsDialog, ShowsEachStoredChoiceAndKeepsItOnAnUntouchedOK) {
+    DialogFixture f;
+    ScriptedResponder script;
+    InstallOptions options;
+    // One dialog for all rounds: each opening has to replace what the round before has shown.
+    OptionsDialog dlg(options);
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        const int desktop = 3 - choice;
+        const int verbose = choice % 2;
+        options.StartMenuChoice = choice;
+        options.DesktopChoice = desktop;
+        options.Verbose = verbose;
+        script.onShowModal("dlgInstallOptions", [=](dz::forms::Form& form) {
+            auto& o = static_cast<OptionsDialog&>(form);
+            expectShows(o, choice, desktop, verbose == 1);
+            o.cmdOK_Click();
+        });
+        EXPECT_EQ(dlg.Show(), 1);
+        EXPECT_EQ(options.StartMenuChoice, choice);
+        EXPECT_EQ(options.DesktopChoice, desktop);
+        EXPECT_EQ(options.Verbose, verbose);
+    }
+}
+
+// The other direction: each button, once pressed, releases the one before it and stores its own
+// choice. Every round starts from a record that differs in all three settings, so an OK that stored
+// nothing would be noticed.
+TEST(OptionsDialog, EachButtonStoresItsOwnChoice) {
+    DialogFixture f;
+    ScriptedResponder script;
+    InstallOptions options;
+    OptionsDialog dlg(options);
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        const int desktop = 3 - choice;
+        const int verbose = choice % 2;
+        options.StartMenuChoice = (choice + 1) % 4;
+        options.DesktopChoice = (desktop + 1) % 4;
+        options.Verbose = 1 - verbose;
+        script.onShowModal("dlgInstallOptions", [=](dz::forms::Form& form) {
+            auto& o = static_cast<OptionsDialog&>(form);
+            o.radio(1007 + choice)->setChecked(true);
+            o.radio(1011 + desktop)->setChecked(true);
+            o.chkVerbose()->setChecked(verbose == 1);
+            expectShows(o, choice, desktop, verbose == 1);
+            o.cmdOK_Click();
+        });
+        EXPECT_EQ(dlg.Show(), 1);
+        EXPECT_EQ(options.StartMenuChoice, choice);
+        EXPECT_EQ(options.DesktopChoice, desktop);
+        EXPECT_EQ(options.Verbose, verbose);
+    }
+}
+
+// The start-up dialog opens the options on the record that Options() returns: its choices are
+// shown, and Cancel leaves them alone.
+TEST(OptionsDialog, CancelFromTheStartupDialogKeepsTheProcessRecord) {
+    DialogFixture f;
+    ScriptedResponder script;
+    std::string pkg = f.build(kSimple);
+    MainDialog d;
+    d.Initialise(QelString(""), QelString(pkg));
+    Options().StartMenuChoice = 2;
+    Options().DesktopChoice = 1;
+    script.onShowModal("dlgInstallOptions", [](dz::forms::Form& form) {
+        auto& o = static_cast<OptionsDialog&>(form);
+        expectShows(o, 2, 1, false);
+        o.radio(1008)->setChecked(true);
+        o.radio(1013)->setChecked(true);
+        o.chkVerbose()->setChecked(true);
+        o.cmdCancel_Click();
+    });
+    d.cmdOptions_Click();
+    EXPECT_EQ(Options().StartMenuChoice, 2);
+    EXPECT_EQ(Options().DesktopChoice, 1);
+    EXPECT_EQ(Options().Verbose, 0);
+    d.cmdCancel_Click();
+    EXPECT_TRUE(d.Ended());
 }
 
 // Opening the options in mid-run neither blocks the worker for good nor disturbs its boxes: the
@@ -747,6 +843,8 @@
         SCOPED_TRACE(key);
         script.onShowModal("dlgInstallOptions", [key](dz::forms::Form& form) {
             auto& o = static_cast<OptionsDialog&>(form);
+            // Both visits begin with the defaults: Escape has discarded what the first one chose.
+            expectShows(o, 0, 3, false);
             o.radio(1010)->setChecked(true);
             o.radio(1011)->setChecked(true);
             pressKey(o, key);
